When a thread starts on a node, the candidates measured directly below it get no chain-length bounds, because the root level's row lengths are always marked unknown. Deeper levels pass such bounds on and so shorten the chain searches under them. The root's lengths should be available too whenever its relation is measured as a chain and reaches the threshold, so that the first and often widest level of a subtree benefits as well. Loading such a root may cost one chain measurement. Supports, closures and dropped candidates must stay as they are.

In measure, the bounds handed to support_oracle come from lengths_[level], but only when lengths_known_[level] is non-zero. For level + 1 that flag is set when the candidate reaches the threshold and was measured as a chain. For level 0 load_root writes 0 and nothing raises it afterwards, so each candidate measured directly under a loaded root gets nullptr for bounds. The argument that justifies bounds, namely that the candidate's relation lies inside this level's, holds just as well at level 0.

The missing piece is a chain walk over the root's own relation. load_root intersects the generators' relations and discards what intersect_relations returns, so it never learns any row's length. I want it to measure the finished relation once and keep the lengths under the same condition that measure applies. relation_support does that walk and leaves the lengths in the scratch, and measured_as_chain says whether those lengths mean anything for this set of items.

Take four rows with values (1,2), (2,1), (3,4) and (4,3) in two attributes, and a root whose generators are codes 0 and 2, both increases. The relation holds the pairs from rows 0 and 1 to rows 2 and 3, so the chain lengths are 2, 2, 1, 1. With a threshold of 2, the present code leaves lengths_known_[0] at 0 and the first candidate is measured with null bounds. With the new code the walk returns 2, the four lengths move into lengths_[0], and the flag becomes 1. A candidate below then has a bound of 1 for rows 2 and 3 and of 2 for rows 0 and 1.

Two cases must leave the flag at 0. With generators 0 and 1, the increase and the decrease of the same attribute, the intersection is empty, and relation_support is specified for non-empty relations only. That is why I keep the last result of intersect_relations and skip the walk when it is false. The other case is a result below the threshold: the walk may stop as soon as the threshold is out of reach, and the lengths are then incomplete. In the four-row example a threshold of 3 gives exactly that, so the lengths are not kept. A root whose relation is not transitive is turned away by measured_as_chain before any walk, and a null or empty root still returns before the loop.

relation_support takes a pattern and one further item, whereas a root has only its generators. I could copy the generators without the last one, but that allocates on each load, and load_root would need handling for a failed allocation. Passing the full list together with its own last code describes the same set of items, since intersecting with a relation twice changes nothing. A comment says so, because the call looks odd at first sight.

I also consider delaying the walk until the first measure at level 0. That would save it for roots that never get a candidate, but the flag would need a third state and measure a special case for one level. Measuring in load_root is simpler, and its cost is one walk per loaded root. That walk probably pays off when several candidates follow, and it is wasted when none do; I accept that.

Keeping the lengths is a buffer swap followed by setting the flag, and both functions now need it. I put it in a small helper that returns the new flag value, so that the rule "complete, or not kept" stands in one place. The swap relies on both buffers having one entry per row, which measure already relies on today. The comment at the top of the file should also say where the lengths come from.

A test should compare supports and closures for candidates directly under a loaded root with those from a plain measurement, over tables with and without NaN, since bounds may only shorten a search. It should include a root with an empty relation and a root below the threshold. Reloading the same workspace with a second root matters too, because the flag has to follow the new root and must not survive from the previous one.

@@ -1,6 +1,8 @@
 /*
  * Keeps one support relation per depth of a thread's search. load_root fills level 0, measure
  * derives level + 1 from level and one item, and close tests the relation measure just left there.
+ * Both load_root and measure also keep the rows' chain lengths of a relation that was measured as
+ * a chain and reaches the threshold; they bound the searches of the candidates one level below.
  * prepare must run first, since it sets the row count that sizes the rest, and ensure_level must
  * have reached level + 1 before measure or close index into the stack.
  */
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr std::uint64_t kLevelsPerThread = 4;
+
+// Whether `support`, the non-empty relation of all `generators` together, is measured as a chain
+// and reaches the threshold. scratch.lengths then holds the length of every row; below the
+// threshold the walk may have stopped early, and the lengths are not to be used.
+bool reaches_threshold_as_chain(const Pattern& generators, const SupportRelation& support,
+                                ChainScratch& scratch, const MiningContext& context) {
+    // The last generator is named twice, as part of the pattern and as the item: the set of items
+    // is the same, and no shortened copy of the pattern has to be allocated.
+    const std::uint64_t last = generators.back();
+    if (!measured_as_chain(generators, last, context.item_index)) return false;
+    return relation_support(generators, last, support, scratch, context) >= context.threshold;
+}
+
+// Keeps the lengths of the last walk, by swapping buffers, when they are complete. Returns the
+// level's new entry in lengths_known_.
+std::uint8_t keep_lengths(bool complete, std::vector<std::uint32_t>& kept, ChainScratch& scratch) {
+    if (!complete) return 0;
+    std::swap(kept, scratch.lengths);
+    return 1;
+}
 
 }  // namespace
 
@@ -59,12 +81,17 @@
     if (empty_root_) return {};
     SupportRelation& relation = *supports_[0];
     const SupportRelation* parent = nullptr;
+    bool holds_pairs = false;
     // The first generator is taken whole, as parent is still null; later ones are intersected in
     // place, level 0 being both input and output.
     for (std::uint64_t code : root->generators) {
-        (void)intersect_relations(parent, context.item_index.relation(code), relation);
+        holds_pairs = intersect_relations(parent, context.item_index.relation(code), relation);
         parent = &relation;
     }
+    // One walk here gives bounds to every candidate measured directly below the root.
+    const bool complete =
+        holds_pairs && reaches_threshold_as_chain(root->generators, relation, scratch_, context);
+    lengths_known_[0] = keep_lengths(complete, lengths_[0], scratch_);
     return {};
 }
 
@@ -76,9 +103,9 @@
     const std::uint32_t* bounds = lengths_known_[level] != 0 ? lengths_[level].data() : nullptr;
     auto support = support_oracle(pattern, item, relation_at(level), *supports_[level + 1], scratch_, context, bounds);
     // A candidate that reaches the threshold was measured to the end: its rows' lengths are
-    // complete, and kept (by swapping buffers) for the candidates below it.
-    lengths_known_[level + 1] = support && measured_as_chain(pattern, item, context.item_index) ? 1 : 0;
-    if (lengths_known_[level + 1] != 0) std::swap(lengths_[level + 1], scratch_.lengths);
+    // complete, and kept for the candidates below it.
+    const bool complete = support && measured_as_chain(pattern, item, context.item_index);
+    lengths_known_[level + 1] = keep_lengths(complete, lengths_[level + 1], scratch_);
     return support;
 }
 
